Mesh::validate() judges the rule "every half-edge lies on exactly one face ring" by comparing totals. When two faces walk the same ring and another ring belongs to no face, the totals balance and the rule stays silent. The opposite also happens: a ring that never closes can trigger "triangle count" even though the stored count is right. The ring rule should hold or fail on the actual half-edges, and the offending half-edges should be listed by index after the other entries. The triangle count should be judged only when every face has a closed ring. Valid meshes must still give an empty list.

The face section of validate() keeps two running sums. `ringTotal` adds the number of steps of each face walk, and `triangleSum` adds that number minus 2. After the loop, `ringTotal` is compared with `ne` and `triangleSum` with `triangles`. Both sums are updated for each face whose walk runs, whether or not the walk came back to `face.edge`. That is the root of two separate wrong answers.

The first wrong answer is a missed violation, and the comment above the comparison already admits it: overlapping rings and half-edges left off every ring can balance each other. Take two separate triangles, with half-edges 0 to 2 for face 0 and 3 to 5 for face 1, and set `faces[1].edge` to 0. Both walks take three steps, so `ringTotal` is 6 and equals `ne`. The mesh-wide ring rule says nothing, although half-edges 0 to 2 lie on two rings and 3 to 5 lie on none.

That mesh does not pass as clean, because face 1 should still get "face of a ring", as its walk meets half-edges that name face 0. So the present fault is a rule that gives the wrong verdict and a report that never points at the orphaned half-edges. For a checker whose purpose is to say what broke, that matters: the reader is sent to face 1 and is told nothing about 3, 4 and 5.

The second wrong answer is a false alarm. Take one triangle with `triangles` equal to 1, and let half-edge 1 name itself as its next. The walk goes 0, 1, 1, 1 and stops when `n` reaches 4, because the loop condition is `n <= ne` and `ne` is 3. `triangleSum` becomes 2, so "triangle count" is reported although the stored count is the right one for the triangle. The step cap has leaked into a sum that is meant to describe geometry.

The cure for both is to separate closed rings from walks that merely ended. I keep the existing walk exactly as it is, since it already decides closure safely on corrupt links. Only when it has returned to `face.edge` do I go round the ring a second time and count each half-edge passed. That second lap needs no cap or range check: the first walk has just followed the same links, found them in range and come back to the start.

The state goes into a small `RingTally` beside `Report`: a count per half-edge, the triangle sum, and a flag that says whether each face had a closed ring. The ring rule then asks whether each count is exactly 1. For the two triangles the counts are 2, 2, 2, 0, 0, 0, so the mesh-wide rule fires. Half-edges 0 to 2 are listed with "lies on one face ring only", and 3 to 5 with "lies on a face ring".

A simpler idea is to mark half-edges inside the existing walk. I decide against it because a walk caught in a loop away from its start would mark the same half-edges again and again, and I would need a second marker to tell that from sharing between faces. It would also treat the half-edges of an open chain as lying on a ring, which they do not. Counting after closure is known gives the count one clear meaning.

The new ring rule must not lose anything the old one caught. If all walks close and the total differs from `ne`, some half-edge must have a count other than 1. If a walk does not close, its starting half-edge is on no cycle of next links at all, so no other face can claim it and its count stays 0. A face whose `edge` is out of range contributes nothing, just as it contributes nothing to `ringTotal` today. So each case that fires now still fires.

The triangle rule does become quieter, and that is intended. It is skipped when a face has an out-of-range `edge` or an open ring, and in both cases that face already has its own entry, "edge index in range" or "ring closes". The list therefore cannot turn empty because of the skip. In the self-linked triangle the result is "ring closes", the mesh-wide ring rule and one entry for each of half-edges 0, 1 and 2, without the false "triangle count". A closed ring of one side still adds -1, so the sum stays signed.

I put the per-half-edge entries after the vertex checks, just before the list is returned. The list is probably limited in length, and one open face with very many sides could otherwise use up the room and push out vertex findings that appear today. The mesh-wide rule stays where it is, directly after the faces, and keeps its text, since tests may well search for it. The extra cost is one integer per half-edge and one more lap of each closed ring, which is small next to the existing walks.

Callers should be fine. Tests expect an empty list for sound meshes, and a sound mesh has closed, disjoint rings covering each half-edge once, so all counts are 1 and no entry appears. One test wants at least three entries from a badly damaged mesh. Wherever an open ring silences the triangle rule, at least its starting half-edge gains an entry, so the number of findings does not fall there. An empty mesh has no counts at all, and 0 equals 0.

A test should pin down both examples. For the two triangles it should look for the mesh-wide rule and for the entries of half-edges 3 to 5, which are missing today. For the self-linked triangle it should look for "ring closes" and check that "triangle count" is absent. A third case should set a wrong `triangles` on an otherwise sound mesh and expect "triangle count" as before, so that the skip cannot grow into silence.

@@ -2,6 +2,8 @@
 // Reads indices defensively and caps every walk, so corrupt data can neither crash nor hang
 // it. The list stops growing at 1000 entries.
 #include "Scene/Elements/Mesh/Mesh.h"
+
+#include <algorithm>
 
 namespace vel {
 
@@ -20,6 +22,37 @@
     }
     // A mesh-wide rule has no record index, so size_t(-1) is passed in its place.
     void mesh(char const* rule) { add('m', std::size_t(-1), rule); }
+};
+
+// What the face walks establish about the rings. `through` counts, for each half-edge, the closed
+// face rings that pass it; `triangles` sums the triangles of those rings. `complete` turns false
+// once a face has no closed ring, because the triangles of such a face cannot be counted.
+struct RingTally {
+    std::vector<int> through;
+    // Signed, since a broken ring of one side adds n - 2 = -1.
+    long long triangles = 0;
+    bool complete = true;
+
+    explicit RingTally(std::size_t ne)
+        : through(ne, 0)
+    {
+    }
+    // Goes round the ring of `first` once more. The caller has already seen it close, so the walk
+    // needs no cap and meets no index out of range.
+    void addClosed(ChunkedSequence<MeshEdge> const& edges, int first)
+    {
+        long long n = 0;
+        int c = first;
+        do {
+            ++through[std::size_t(c)];
+            c = edges[std::size_t(c)].e[1];
+            ++n;
+        } while (c != first);
+        // A fan over n sides gives n - 2 triangles; a quad adds 2.
+        triangles += n - 2;
+    }
+    // Whether each half-edge lies on one closed ring, no fewer and no more.
+    bool exact() const { return std::size_t(std::count(through.begin(), through.end(), 1)) == through.size(); }
 };
 
 } // namespace
@@ -97,15 +130,14 @@
     }
 
     // Faces: closed rings of at least three, each half-edge naming the face; counts.
-    std::size_t ringTotal = 0;
-    // Signed, since a broken ring of one side adds n - 2 = -1.
-    long long triangleSum = 0;
+    RingTally rings(ne);
     for (std::size_t f = 0; f < nf; ++f) {
         MeshFace const& face = faces[f];
         if (!face.is(MeshFace::ACTIVE))
             r.add('f', f, "inactive record");
         if (!inE(face.edge)) {
             r.add('f', f, "edge index in range");
+            rings.complete = false;
             continue;
         }
         std::size_t n = 0;
@@ -117,25 +149,29 @@
             c = edges[std::size_t(c)].e[1];
             ++n;
         } while (inE(c) && c != face.edge && n <= ne);
-        if (c != face.edge)
+        // Only a closed ring claims its half-edges: the steps of a walk that ended elsewhere say
+        // nothing about the sides of the face.
+        if (c != face.edge) {
             r.add('f', f, "ring closes");
-        else if (n < 3)
-            r.add('f', f, "ring has at least 3 sides");
+            rings.complete = false;
+        } else {
+            if (n < 3)
+                r.add('f', f, "ring has at least 3 sides");
+            rings.addClosed(edges, face.edge);
+        }
         if (broken)
             r.add('f', f, "face of a ring");
-        ringTotal += n;
-        // A fan over n sides gives n - 2 triangles; a quad adds 2.
-        triangleSum += (long long)n - 2;
         if (face.component < 0 || face.component >= components)
             r.add('f', f, "component in range");
         if (face.patch < 0 || face.patch >= patches)
             r.add('f', f, "patch in range");
     }
-    // This is a count check: rings that overlap and half-edges left off every ring can still
-    // balance each other.
-    if (ringTotal != ne)
+    // Judged per half-edge, so rings that overlap cannot make up for half-edges left off every
+    // ring. The half-edges at fault are named at the end.
+    if (!rings.exact())
         r.mesh("every half-edge lies on exactly one face ring");
-    if (triangleSum != triangles)
+    // Without a closed ring for every face the sum is partial and proves nothing about the count.
+    if (rings.complete && rings.triangles != triangles)
         r.mesh("triangle count");
     // A second pass, so that it can rely on face indices; it checks each one before use.
     for (std::size_t i = 0; i < ne; ++i) {
@@ -201,6 +237,15 @@
         if (vert.is(MeshVert::ANCHOR) && !vert.is(MeshVert::SHARP))
             r.add('v', v, "anchor implies sharp");
     }
+
+    // The half-edges behind a broken ring rule. They come last, since one open face can have very
+    // many of them and must not crowd the other findings out of the list.
+    for (std::size_t i = 0; i < ne; ++i) {
+        if (rings.through[i] == 0)
+            r.add('e', i, "lies on a face ring");
+        else if (rings.through[i] > 1)
+            r.add('e', i, "lies on one face ring only");
+    }
     return r.list;
 }
 
